The tests of the remote unit's kinds check less than they seem to. Only the size of the expectation table is compared with the program's list, so a duplicated row can hide a kind that has none. The save and reload test covers a single kind, with the value true only. Nothing excludes a kind descending from a second family, or shows which registration makes the codes known. We want every kind matched to exactly one row, tied to its own family alone, and reloaded with its class and either value, so that a mistake in one kind is caught.

The table kKinds is the expectation side of these tests, and the first test ties it to the program with one assertion: DorvanKindClasses().size() must equal std::size(kKinds). The comment above that assertion says that the count fails when a kind is added without a row. That holds for a plain omission, but equal sizes do not show that both sides hold the same classes.

A concrete input shows the hole. Suppose someone adds a twenty-first kind and prepares its row by copying the row of code 820, then forgets to adapt it. Both sizes are 21, so the present assertion passes. The loop then checks code 820 twice, each time successfully, because the node "Obj" is deleted at the end of each round. The new kind is never looked at, and the test is green.

Under the new lines the same mistake fails twice. For each class of DorvanKindClasses I count the rows whose cls is that class, and the answer must be 1. The class with code 820 gives 2 and the new kind gives 0, and the trace carries the class name in both cases. I also count the class within the program's own list, which catches a kind listed twice there. The size assertion stays in front, since it is the simplest message for the simplest mistake.

I could compare the table with DorvanKindClasses position by position instead, because the header describes that list as being in code order. However, the comment on the table deliberately leaves the order of the rows free, and nothing in these tests needs an order. Pairing by class keeps that freedom. The sentence that justifies it with the two sizes becomes false, though, so I reword it.

The ancestry check has a similar softness. InheritsFrom(*kind.base) is true for any ancestor, so an extra class slipped in between a kind and its family goes unnoticed, and so does a kind whose chain runs through two families. The class definition macro takes the base as an argument of its own, apart from the base in the C++ class declaration, so the two can drift apart without a compiler error. That makes the published base worth pinning exactly.

I therefore compare kind.cls->Base() with kind.base, and then ask InheritsFrom for each of the four families, expecting true for the row's family and false for the other three. For the class with code 768 the expected answers are true for TNodRessDV and false for TNodDVDiff, TNodDVTrace and TNodDVFnct. This loop contains the old InheritsFrom check, because kind.base is always one of the four, so nothing is lost by replacing that line. The check against TNodVarBoolean stays as it is.

The four families are at present written out in a loop header at the end of the first test. As the ancestry check needs the same four, I move them into one constant next to the table and use it in both places. In the closing loop I also require that each family stands directly on TNodVarBoolean, beside the existing comparison of the codes. The negative check of IsDorvanObjectClass grows from the plain Boolean variable to TNodVar and TNodVarLong, so that one ancestor and one variable of another type are covered too.

In the loop over the rows, a created node is asked only for its class code. The second test already makes the point that a class comparison says more than a value comparison, and the same holds for a code: the families share the code of the Boolean variable, so a code does not always identify one class. Comparing &node->Class() with kind.cls costs one line and closes that gap for newly created nodes.

The save and reload test is the widest gap. It creates one node of TNodDV768Ress_Sign, sets it to true and reads it back. If the class of code 851 were mapped wrongly during loading, this test would not notice, and a kind holding false is never saved at all. The new test creates one node for each row under a name made of the code, such as Kind851, so that all of them sit in the same saved tree and each can be found again by path.

Values alternate from row to row, so neighbouring records never agree. With the first pass starting at true, the row of code 768 holds true and the row of code 769 holds false. If the reader gave a node its neighbour's value, both rows would fail, whereas a tree full of true values would hide it. The second pass starts at false and thereby flips every node, so each kind is saved with both values. After each load I compare the class, the class code and the value.

One detail needs care in that loop. On a new node, writing false may not be a change, and I have not confirmed what SetBool answers in that case. I therefore call it only where GetBool differs from the wanted value, and assert its answer there. The GetBool comparison that follows runs for every node, so skipping a needless write does not weaken the test.

Two tests now need the same sequence: write the tree from the root, make a new root, give it the clock and the registry, then load. I put it into the fixture as a helper. It uses the same ASSERT checks as before, which require a void function, so the new root comes back through a parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed load would return from the helper alone and the test would go on with an empty or half-filled root. The existing test keeps its other checks and its meaning.

The last test looks at the registry itself. The fixture registers the core classes and the remote unit's classes together, so no test shows which call supplies which code. A separate registry that receives only RegisterTreeClasses must not know code 768 and must report kind 0 for it. After RegisterDorvanClasses it must know the code and report kind 1. The same test then checks that the Boolean variable's code still gives TNodVarBoolean. As the families publish that same code, registering one of them by mistake would silently replace the plain variable.

All of this rests on the documented behaviour of the class and registry headers, and the program itself needs no change. I leave out captions in other languages, because the expected texts would come from the text store and I would be guessing them. I also leave out loading with a registry that lacks the kinds, since the exact outcome of that load still has to be checked against the tree reader. The new includes are the standard headers for the counting algorithm, std::size and the node names.

@@ -7,6 +7,10 @@
 #include "tree/TreeFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,8 +25,7 @@
 };
 
 // The code column is what counts, not the digits in a class name: TNodDV334Diff_QipSMS has code
-// 820. The rows need not follow the order of DorvanKindClasses, since just the two sizes are
-// compared.
+// 820. The rows need not follow the order of DorvanKindClasses, since the two are paired by class.
 const TKindCase kKinds[] = {
     { &TNodDV768Ress_Sign::StaticClass(), &TNodRessDV::StaticClass(), 768, 2109141, "Signalling Input" },
     { &TNodDV769Ress_Sortie::StaticClass(), &TNodRessDV::StaticClass(), 769, 2109275, "Remote control Output" },
@@ -47,6 +50,14 @@
     { &TNodDVTrace_AnaLong::StaticClass(), &TNodDVTrace::StaticClass(), 895, 2111774, "Integer analogue historical" },
 };
 
+// The four families; the base of every row is one of them.
+const TNodClass* const kFamilies[] = {
+    &TNodRessDV::StaticClass(),
+    &TNodDVDiff::StaticClass(),
+    &TNodDVTrace::StaticClass(),
+    &TNodDVFnct::StaticClass(),
+};
+
 class DorvanKinds : public TTreeTest {
 protected:
     void SetUp() override
@@ -65,6 +76,22 @@
         IntlSetLanguage(m_language);
         TTreeTest::TearDown();
     }
+    // A node name of its own for each row, so that all kinds fit under one root.
+    static std::string NameOf(const TKindCase& kind) { return "Kind" + std::to_string(kind.code); }
+    // Saves the tree and loads it into a new root. Call it through ASSERT_NO_FATAL_FAILURE: a failure
+    // in here ends the helper alone.
+    void SaveAndReload(TNodRootOwner& fresh)
+    {
+        TBuffer saved(0, 256);
+        // The whole tree is written from the root, because the buffer is loaded into another root.
+        ASSERT_TRUE(root->WriteQOD(saved, true));
+        fresh = TNodRoot::Create(false);
+        fresh->SetClock(clock);
+        // Without the registry the new root could not map the saved codes back to their classes, so
+        // it is set before the load.
+        fresh->SetRegistry(&registry);
+        ASSERT_TRUE(fresh->LoadFromBuffer(saved));
+    }
     TNodClassRegistry registry;
     int m_language = 0;
 };
@@ -74,6 +101,13 @@
     // The loop below sees the rows of the table alone. This count is what fails when a kind is
     // added to the program without a row here, and the test stops on it.
     ASSERT_EQ(DorvanKindClasses().size(), std::size(kKinds));
+    // The sizes also agree when one row is written twice and another kind has none, so each class
+    // must be listed once and have exactly one row.
+    for (const TNodClass* cls : DorvanKindClasses()) {
+        SCOPED_TRACE(cls->Name());
+        EXPECT_EQ(std::ranges::count(DorvanKindClasses(), cls), 1);
+        EXPECT_EQ(std::ranges::count(kKinds, cls, &TKindCase::cls), 1);
+    }
     for (const TKindCase& kind : kKinds) {
         // Adds the code to a failure message, as the checks in the loop are the same lines for 20
         // kinds.
@@ -82,25 +116,32 @@
         EXPECT_EQ(kind.cls->Code(), kind.code);
         EXPECT_EQ(kind.cls->Info().kind, 1);
         EXPECT_EQ(kind.cls->Info().icon, kind.icon);
-        // Two steps of the ancestry are checked: the family base from the row, then the Boolean
-        // variable that the families share.
-        EXPECT_TRUE(kind.cls->InheritsFrom(*kind.base));
+        // The ancestry: the family of the row stands directly above the kind, no other family is
+        // above it, and the Boolean variable that the families share comes further up.
+        EXPECT_EQ(kind.cls->Base(), kind.base);
+        for (const TNodClass* family : kFamilies)
+            EXPECT_EQ(kind.cls->InheritsFrom(*family), family == kind.base) << family->Name();
         EXPECT_TRUE(kind.cls->InheritsFrom(TNodVarBoolean::StaticClass()));
         EXPECT_TRUE(IsDorvanObjectClass(*kind.cls));
         EXPECT_EQ(TNod::ClassCaption(*kind.cls), kind.caption);
         TNod* node = TNod::Create(*kind.cls, "Obj", *root);
+        EXPECT_EQ(&node->Class(), kind.cls);
         EXPECT_EQ(node->GetClassCode(), kind.code);
         // The node is removed again, so the next row can create its own "Obj" under a root without
         // one.
         EXPECT_TRUE(root->DeleteChild(node));
     }
     // The bases add nothing of their own: they read as Boolean variables.
-    for (const TNodClass* base : { &TNodRessDV::StaticClass(), &TNodDVDiff::StaticClass(), &TNodDVTrace::StaticClass(),
-             &TNodDVFnct::StaticClass() })
-        EXPECT_EQ(base->Code(), TNodVarBoolean::StaticClass().Code());
-    // Descending from the Boolean variable is not enough in the other direction: the plain
-    // variable itself is no Dorvan object.
-    EXPECT_FALSE(IsDorvanObjectClass(TNodVarBoolean::StaticClass()));
+    for (const TNodClass* family : kFamilies) {
+        SCOPED_TRACE(family->Name());
+        EXPECT_EQ(family->Base(), &TNodVarBoolean::StaticClass());
+        EXPECT_EQ(family->Code(), TNodVarBoolean::StaticClass().Code());
+    }
+    // The other direction: neither the plain Boolean variable, nor the class above it, nor a
+    // variable of another type is an object of the remote unit.
+    for (const TNodClass* cls :
+        { &TNodVarBoolean::StaticClass(), &TNodVar::StaticClass(), &TNodVarLong::StaticClass() })
+        EXPECT_FALSE(IsDorvanObjectClass(*cls)) << cls->Name();
 }
 
 TEST_F(DorvanKinds, AKindHoldsABooleanAndSavesAndReloadsItLikeABooleanVariable)
@@ -109,17 +150,8 @@
     ASSERT_TRUE(sign->SetBool(true));
     EXPECT_TRUE(sign->GetBool());
     EXPECT_EQ(sign->GetValueText(), "True");
-    TBuffer saved(0, 256);
-    // The whole tree is written from the root, because the buffer is loaded into another root
-    // below.
-    ASSERT_TRUE(root->WriteQOD(saved, true));
-
-    TNodRootOwner fresh = TNodRoot::Create(false);
-    fresh->SetClock(clock);
-    // Without the registry the new root could not map the saved code 768 back to its class, so it
-    // is set before the load.
-    fresh->SetRegistry(&registry);
-    ASSERT_TRUE(fresh->LoadFromBuffer(saved));
+    TNodRootOwner fresh;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(fresh));
     TNod* back = fresh->FindPath(":Door");
     ASSERT_NE(back, nullptr);
     // The class is compared as well as the value: a plain Boolean variable would also read back as
@@ -128,4 +160,58 @@
     EXPECT_TRUE(back->GetBool());
 }
 
+TEST_F(DorvanKinds, EachKindKeepsItsClassAndEitherValueOverASaveAndReload)
+{
+    for (const TKindCase& kind : kKinds)
+        ASSERT_NE(TNod::Create(*kind.cls, NameOf(kind), *root), nullptr);
+    // Neighbouring rows hold opposite values, so a value read from the wrong record shows. The second
+    // pass flips them all, so each kind is saved with both values.
+    for (const bool first : { true, false }) {
+        SCOPED_TRACE(first);
+        bool value = first;
+        for (const TKindCase& kind : kKinds) {
+            SCOPED_TRACE(kind.code);
+            TNod* node = root->FindPath(":" + NameOf(kind));
+            ASSERT_NE(node, nullptr);
+            if (node->GetBool() != value) {
+                ASSERT_TRUE(node->SetBool(value));
+            }
+            EXPECT_EQ(node->GetBool(), value);
+            value = !value;
+        }
+
+        TNodRootOwner fresh;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(fresh));
+        value = first;
+        for (const TKindCase& kind : kKinds) {
+            SCOPED_TRACE(kind.code);
+            TNod* back = fresh->FindPath(":" + NameOf(kind));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(&back->Class(), kind.cls);
+            EXPECT_EQ(back->GetClassCode(), kind.code);
+            EXPECT_EQ(back->GetBool(), value);
+            value = !value;
+        }
+    }
+}
+
+TEST_F(DorvanKinds, TheirOwnRegistrationMakesTheCodesKnownAndLeavesTheBooleanVariable)
+{
+    TNodClassRegistry other;
+    RegisterTreeClasses(other);
+    for (const TKindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.code);
+        EXPECT_FALSE(other.IsRegistered(kind.code));
+        EXPECT_EQ(other.NodKindFromCode(kind.code), 0);
+    }
+    RegisterDorvanClasses(other);
+    for (const TKindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.code);
+        EXPECT_TRUE(other.IsRegistered(kind.code));
+        EXPECT_EQ(other.NodKindFromCode(kind.code), 1);
+    }
+    // The families share the code of the Boolean variable: registering one of them would take it.
+    EXPECT_EQ(&other.NodClassFromCode(TNodVarBoolean::StaticClass().Code()), &TNodVarBoolean::StaticClass());
+}
+
 } // namespace
